In the user key template editor, ticking "Enable caution money" forces the write-credit box on and sets the credit amount to zero. Clearing the box again unlocks both controls but leaves them in that forced state. One accidental click therefore loses the credit set-up, and the next save stores a zero credit to be written. Clearing the box should bring back the tick and the credit display from before caution money took over, including the "n/v" display, and also when the template was opened with caution money on. While caution money is on, the credit must stay zero and locked.

UpdateControls treats caution money as an override of the credit controls. It first enables IDC_WRITE_CREDIT and sets IDC_CREDIT according to that box. If IDC_CAUTION_CHECK is ticked, it then ticks IDC_WRITE_CREDIT, disables it, writes a formatted zero into IDC_CREDIT and disables that too. The zero is intended, because with caution money the key is written with no credit.

The weakness is in the way back. When the caution box is cleared, the next pass enables the two controls from whatever state they are in, and that is the forced state. The comment above the block says so itself: nothing brings back the earlier tick or amount. Values not yet stored exist only in the controls, so they are gone once the block has run.

Take an amount with two decimals, the write-credit box ticked and 12.34 in the edit. Ticking caution money shows 0.00 and locks both controls. Clearing it today leaves the box ticked and 0.00 in an enabled edit. With the new lines the first pass holds the tick and the text 12.34, and the pass after clearing puts both back, so the user is where they started.

The second example is worse today. Suppose the write-credit box is not ticked and the edit shows 5.00. After caution money goes on and off, the box is ticked and the edit shows 0.00, so the template now asks for a zero credit to be written although the user never asked for any credit to be written. With the new lines the box is unticked again, the edit shows 5.00, and it is disabled because the enabling line reads the restored box.

The obvious place for the restoring is the click handler of the caution box, with the remembered values captured in it. I prefer UpdateControls, because it also runs at the end of OnInitDialog. A template that opens with caution money on has its loaded credit overwritten by that first pass, without any click. If the hold happens in the pass itself, opening and clicking follow the same path.

UpdateControls can run many times while caution money stays on, since a click on the user-code or update-date box leads there as well. The hold must therefore happen only on the first such pass. A later pass sees a ticked box and a zero, and taking those would destroy the very values I want to keep. So HoldCredit stores the set-up only when nothing is held yet, and it still forces the tick and the zero every time, as the present block does.

The held values have to live as long as the dialog, and StoreControls needs them as well as UpdateControls. They concern this one editor's implementation, so I keep them in a dynamic property of the dialog, which is a QObject, and leave the class declaration as it is. Two small functions read and write the property, so its layout is known in one spot. An empty property means that nothing is held, which makes giving back a no-op in the ordinary case of a template without caution money.

I hold the text of the edit and not a number. The text is what the edit itself has already accepted, so setting it again should leave it as it is, and an empty edit comes back empty instead of as a zero. The zero itself is still produced by FormatFixedPoint with GetAmountDecimals, so the display under caution money does not change.

The edit has one state that text alone does not capture. OnInitDialog calls ShowNotValid when the credit selection is inconsistent, and a CVarEdit showing "n/v" stores nothing until the user types over it. Putting the characters back as plain text would probably not restore that protection. I therefore record IsShowingNotValid together with the text and call ShowNotValid again when giving back. OnInitDialog marks the edit before it calls UpdateControls, so the mark is already there when a template opens with caution money on.

That mark can become outdated. StoreControls calls RepairCreditVar, and when the selectors change it loads the credit edit again because the variable can now be shown. If this happens during a Save As with caution money on, a held "n/v" would later come back over a variable that has been repaired. After the reload I therefore let the amount now shown replace a held not-valid mark. A held amount that was valid is left alone, because it is still what the edit showed before caution money.

OnInitDialog also has to start clean. If the same dialog object is initialised a second time, LoadControls brings fresh values, and a set-up held from the earlier run would win over them in HoldCredit. Clearing the property just before UpdateControls rules that out and costs one line.

In UpdateControls the order changes a little. The caution state is read once, the credit is held or given back, and only then are the two credit controls enabled. IDC_WRITE_CREDIT is enabled exactly when caution money is off, and IDC_CREDIT when it is off and the box is ticked. That gives the same locking as today without enabling a control first and disabling it a moment later. The comments that describe the override order and the missing restore have to change with it.

A save behaves differently only after caution money has been switched off again: it then stores the restored tick and amount instead of a tick and zero. Saving while caution money is on still stores the forced controls. A template saved that way holds a tick and a zero, so when it is opened again and the box is cleared, it still shows a ticked box and zero, as now. Holding and giving back touch only the controls and the dialog's property, so a Cancel has nothing extra to undo.

A test should tick and clear the caution box with a ticked 12.34 and with an unticked 5.00, and expect the original text, tick and enabled states each time. It should click another box while caution money is on, to prove that the held set-up survives a repeated pass. It should also open a template with caution money on and a non-zero credit, and check that clearing the box shows the loaded values. Last, it should cover an edit that shows "n/v", both with and without a repair in between.

@@ -4,6 +4,8 @@
  * credit variable, then binds and loads; clicks on four check boxes lead back to UpdateControls.
  * The lowered maximum is written into the list's own variable, not just the edit, so both storing
  * and cancelling have to raise it again. m_locationLowered records whether that is still due.
+ * Caution money takes over the credit controls; the set-up it displaces is held in a dynamic
+ * property of the dialog and given back when caution money is switched off.
  */
 #include "kestrix/editors/types/CUserKeySecTplDlg.h"
 
@@ -13,6 +15,10 @@
 #include "kestrix/editors/types/PageLayout.h"
 #include "kestrix/model/NumberFormat.h"
 
+#include <QString>
+#include <QVariant>
+#include <optional>
+
 namespace kestrix::editors {
 
 using namespace platform::ui;
@@ -22,6 +28,72 @@
 constexpr uint16_t LocationVar = 17;
 constexpr uint16_t CautionTotalVar = 22;
 constexpr uint16_t CautionToPayVar = 23;
+
+// The dynamic property of the dialog with the held credit set-up; it has no value while nothing
+// is held.
+constexpr const char* HeldCreditProperty = "heldCredit";
+
+// The credit set-up as it was before caution money took over its controls.
+struct HeldCredit {
+    int tick = 0;          // state of the write-credit box
+    QString text;          // text of the credit edit
+    bool notValid = false; // the edit showed "n/v" instead of an amount
+};
+
+std::optional<HeldCredit> GetHeldCredit(const CUserKeySecTplDlg& dlg) {
+    const QVariantList fields = dlg.property(HeldCreditProperty).toList();
+    if (fields.size() != 3)
+        return std::nullopt;
+    return HeldCredit{fields[0].toInt(), fields[1].toString(), fields[2].toBool()};
+}
+
+void SetHeldCredit(CUserKeySecTplDlg& dlg, const std::optional<HeldCredit>& held) {
+    QVariant value;
+    if (held)
+        value = QVariantList{held->tick, held->text, held->notValid};
+    dlg.setProperty(HeldCreditProperty, value);
+}
+
+// Caution money is on: the key is written with no credit, so the write-credit box is ticked and
+// the credit edit shows zero. Only the first call holds what is displaced; later calls find the
+// forced state, which must not replace it.
+void HoldCredit(CUserKeySecTplDlg& dlg) {
+    if (!GetHeldCredit(dlg)) {
+        const auto* credit = dlg.Bound<CVarEdit>(CUserKeySecTplDlg::IDC_CREDIT);
+        SetHeldCredit(dlg, HeldCredit{dlg.IsDlgButtonChecked(CUserKeySecTplDlg::IDC_WRITE_CREDIT),
+                                      dlg.GetDlgItemText(CUserKeySecTplDlg::IDC_CREDIT),
+                                      credit && credit->IsShowingNotValid()});
+    }
+    dlg.CheckDlgButton(CUserKeySecTplDlg::IDC_WRITE_CREDIT, 1);
+    dlg.SetDlgItemText(CUserKeySecTplDlg::IDC_CREDIT,
+                       QString::fromStdString(FormatFixedPoint(0, dlg.GetAmountDecimals())));
+}
+
+// Caution money is off: puts a held set-up back into the controls. Does nothing when none is held.
+void GiveBackCredit(CUserKeySecTplDlg& dlg) {
+    const std::optional<HeldCredit> held = GetHeldCredit(dlg);
+    if (!held)
+        return;
+    SetHeldCredit(dlg, std::nullopt);
+    dlg.CheckDlgButton(CUserKeySecTplDlg::IDC_WRITE_CREDIT, held->tick);
+    // As plain text "n/v" would not keep the edit from storing; it has to be marked again.
+    auto* credit = held->notValid ? dlg.Bound<CVarEdit>(CUserKeySecTplDlg::IDC_CREDIT) : nullptr;
+    if (credit)
+        credit->ShowNotValid();
+    else
+        dlg.SetDlgItemText(CUserKeySecTplDlg::IDC_CREDIT, held->text);
+}
+
+// After a repair of the credit variable and a new load of its edit: a held "n/v" no longer
+// applies, so the amount now shown takes its place. A held amount stays.
+void RenewHeldCredit(CUserKeySecTplDlg& dlg) {
+    std::optional<HeldCredit> held = GetHeldCredit(dlg);
+    if (!held || !held->notValid)
+        return;
+    held->text = dlg.GetDlgItemText(CUserKeySecTplDlg::IDC_CREDIT);
+    held->notValid = false;
+    SetHeldCredit(dlg, held);
+}
 } // namespace
 
 CUserKeySecTplDlg::CUserKeySecTplDlg(CMemVarList& source, int type, uint8_t deviceKind,
@@ -138,13 +210,16 @@
     if (!creditValid)
         if (auto* credit = Bound<CVarEdit>(IDC_CREDIT))
             credit->ShowNotValid();
+    // With caution money on, UpdateControls holds the credit just loaded, so nothing held from an
+    // earlier run may be left.
+    SetHeldCredit(*this, std::nullopt);
     UpdateControls();
     return true;
 }
 
-// Recomputes every state from the check boxes, so it can be called at any time after binding. Ids
-// without a bound control are skipped. The caution block has to come after the credit lines,
-// because it overrides what they have just set.
+// Recomputes every state from the check boxes and the held credit, so it can be called at any time
+// after binding. Ids without a bound control are skipped. The credit is held or given back before
+// the credit controls are enabled, because giving it back can change the write-credit box.
 void CUserKeySecTplDlg::UpdateControls() {
     const auto enable = [this](int id, bool on) {
         if (CVarCtrl* ctrl = Bound(id))
@@ -163,20 +238,16 @@
     enable(IDC_USER_CODE, checked(IDC_USER_CODE_CHECK));
     enable(IDC_UPDATE_DATE, true);
     enable(IDC_DAY, checked(IDC_UPDATE_DATE));
+    const bool caution = checked(IDC_CAUTION_CHECK);
     enable(IDC_CAUTION_CHECK, true);
-    enable(IDC_CAUTION, checked(IDC_CAUTION_CHECK));
-    enable(IDC_WRITE_CREDIT, true);
-    enable(IDC_CREDIT, checked(IDC_WRITE_CREDIT));
-    // The write-credit box is ticked and locked, and the credit edit shows zero and is disabled.
-    // When caution money is switched off, the next pass enables both again, but nothing here
-    // brings back the earlier tick or amount.
-    if (checked(IDC_CAUTION_CHECK)) {
-        // Caution money: the key is written with no credit.
-        CheckDlgButton(IDC_WRITE_CREDIT, 1);
-        enable(IDC_WRITE_CREDIT, false);
-        SetDlgItemText(IDC_CREDIT, QString::fromStdString(FormatFixedPoint(0, GetAmountDecimals())));
-        enable(IDC_CREDIT, false);
-    }
+    enable(IDC_CAUTION, caution);
+    if (caution)
+        HoldCredit(*this);
+    else
+        GiveBackCredit(*this);
+    // Both credit controls are locked while caution money is on.
+    enable(IDC_WRITE_CREDIT, !caution);
+    enable(IDC_CREDIT, !caution && checked(IDC_WRITE_CREDIT));
     for (int id : {IDC_DISCOUNTS, IDC_FREE_CREDITS, IDC_FREE_VENDS, IDC_SPECIAL1, IDC_SPECIAL2, IDC_SPECIAL3,
                    IDC_SPECIAL4})
         enable(id, true);
@@ -189,9 +260,11 @@
     StoreBoundControls();
     // A non-zero result makes the edit load again, so that it shows what the credit variable now
     // holds.
-    if (RepairCreditVar(m_credit) != 0)
+    if (RepairCreditVar(m_credit) != 0) {
         if (auto* credit = Bound<CVarEdit>(IDC_CREDIT))
             credit->Load();
+        RenewHeldCredit(*this);
+    }
     SetLocationMax(LocationMax);
     // Variable 23 takes over the total just stored in 22: a total of 500 makes 23 hold 500 as
     // well. Done before StoreBoundControls, it would copy the previous total. If either variable
